The fatal-signal report is fragile when its own work fails. Erasing the live display, unwinding a damaged stack or reading debug information can itself fault. The process then dies on the spot: the rest of the report is lost, and the exit status names the second signal instead of the original one. An abort() in there can even leave the process waiting forever. A fault in any of these three stages should cost only that stage: the report should say what it could still find out, and the process should end by the signal that started it.

onFatalSignal runs at the worst possible moment: memory may be corrupt, and the stack it has to walk may be the very thing that was overwritten. It nevertheless calls erase, captureStack and writeStackTrace as if each of them were certain to return. The comment at its top states the present policy openly: the fatal signals are blocked while it runs, so a fault inside it ends the process by the kernel's default action.

That policy has two costs. The first is lost information. The erase hook runs before the line buffer is even set up, so a fault there means that no report is written at all. A fault in captureStack loses the whole trace, although the faulting instruction is already known by then. A fault in writeStackTrace loses the remaining frames, although their addresses are already in the array.

The second cost is a wrong exit status. The header promises that the process ends by the same signal, and endBySignal takes care of that, but only if control reaches it. Suppose SIGABRT started the report and the erase hook writes through a null pointer. Under the present lines the process dies of SIGSEGV with no text from the handler, and whoever reads the status looks for a segmentation fault that the program under test never had.

There is a third case that the comment overlooks. abort() overrides the blocking of SIGABRT, so an abort() inside the report can enter onFatalSignal again on the same thread. There g_handling.exchange(true) returns true, and the thread goes into the pause() loop that is meant for other threads. It then waits for a report that it is itself supposed to finish, so the process hangs.

The remedy is to treat the risky calls as steps that may fail. I want a small wrapper, faultDuring, that remembers a return point with sigsetjmp, unblocks the fatal signals, runs the step and blocks them again. If the handler is entered again on the reporting thread, it notes the signal number and jumps back with siglongjmp. The wrapper then returns that number, or 0 when the step completed.

The alternative is to go on with the report inside the nested handler. That would need a record of the current stage, and each failure would stack another set of frames on the same alternate stack. It would also have to end the process from the nested frame, because returning would run the broken instruction again. With the jump, onFatalSignal stays one straight sequence and still returns normally after endBySignal, so the signal that raise() leaves pending is delivered on return, just as its comment says.

A jump out of the middle of a function skips its cleanup, so a lock taken inside a failed step may stay held. The order of the work keeps this harmless as far as I can judge. A failed unwinding is never retried, and after a failed name lookup only addresses are printed, which needs just TextBuffer and the sink. The name lookup that follows a failed unwinding probably shares at most the loader's own lock with it, and that should be recursive; this is worth checking.

The handler also has to tell its own thread from the others. I store pthread_self() in g_reporter right after g_handling is claimed. A second thread that faults finds a different value and pauses as it does today, with the fatal signals still blocked, because only the reporting thread unblocks them and only during a step. Both pthread_self and pthread_sigmask are on the POSIX list of functions that are safe in a signal handler.

Unblocking lets in signals that have nothing to do with the step. If somebody sends SIGSEGV with kill() while the report is being written, that must not cut a healthy trace short. Such a signal has an si_code of 0 or less, so the nested entry simply returns and the step continues. The exception is SI_TKILL, which is what raise() and therefore abort() produce; that one counts as a failure of the step.

For unwinding, I zero the address array first. If captureStack faults, count is still 0, and I count the nonzero entries at the front. captureStack probably stores each address as it finds it, in which case the frames before the damage survive. If it stores them only at the end, the array is all zeros, first equals count, and the existing branch prints the faulting instruction alone. Either way, one more line names the signal that stopped the unwinding.

Take a SIGSEGV on a smashed stack where the walk reads a bad frame after storing twelve addresses, the fifth of which is the faulting instruction. Today the process ends inside captureStack and no frame is printed. With the steps guarded, count becomes 12, first becomes 4, eight addresses go to the trace, and the line "(unwinding stopped on a fault of its own: Segmentation fault)" follows them.

For the names, I print every address of the trace again in bare form when writeStackTrace faults. Some frames may then appear twice, first with names and then as addresses. I accept that, because the handler does not know how far writeStackTrace got, and a complete list of addresses can still be resolved later by hand.

The wrapper adds a frame between the handler and captureStack, so I pass a skip of 1 to keep that frame from using a slot of the 128 in an optimised build. When nothing faults, the lines that are written keep their wording and order. The set of fatal signals is now needed both for unblocking and for sa_mask, so one helper builds it for both and the two cannot drift apart.

A test can pin this down through the public erase_display hook. It should install the handler with a free mutex and a hook that writes through a null pointer, call abort() in a death test, and expect the description of SIGABRT on standard error and death by SIGABRT. A second case with a hook that itself calls abort(), started by a segmentation fault, should end by SIGSEGV instead of hanging. The unwinding and lookup failures are harder to provoke reliably, so I would leave those to a deliberately damaged stack in a separate program.

@@ -4,6 +4,8 @@
 // without it: the trace is then the whole unwound stack, the handler's own frames included.
 #include "runner/services/fatal_signal.hpp"
 
+#include <pthread.h>
+#include <setjmp.h>  // NOLINT(modernize-deprecated-headers): sigsetjmp, siglongjmp (POSIX)
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction, siginfo_t (POSIX)
 #include <ucontext.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "runner/services/stack_trace.hpp"
@@ -57,6 +60,13 @@
 std::atomic<std::mutex*> g_stderr_lock{nullptr};
 std::atomic<void (*)()> g_erase_display{nullptr};
 std::atomic<bool> g_handling{false};
+
+// The thread that writes the report; meaningful once g_handling is set.
+std::atomic<pthread_t> g_reporter{};
+// Where the reporting thread goes on when a step of the report faults, and the signal of that
+// fault (see faultDuring). Only the reporting thread touches them.
+sigjmp_buf g_step_start;
+volatile sig_atomic_t g_step_fault = 0;
 
 // What installFatalSignalHandler replaced, for removeFatalSignalHandler to put back; one
 // previous action per entry of the table.
@@ -95,6 +105,55 @@
 #endif
 }
 
+sigset_t fatalSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const FatalSignal& fatal : fatal_signals)
+        ::sigaddset(&set, fatal.number);
+    return set;
+}
+
+// Runs one step of the report that may itself fault: the process is broken already, and the
+// step reads its stack, its debug information or its display. Returns 0 when the step came to
+// its end, otherwise the signal that cut it short. The fatal signals are let through during
+// the step only; sigsetjmp keeps the handler's mask, so they are blocked again either way.
+// A step that was cut short may have left a lock held: do not run the same one again.
+template <class Step>
+[[gnu::noinline]] int faultDuring(const Step& step) {
+    if (sigsetjmp(g_step_start, 1) != 0) return g_step_fault;
+    const sigset_t fatal = fatalSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    step();
+    ::pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
+    return 0;
+}
+
+// The handler was entered again on the reporting thread: gives up the step that runs.
+// Returns only for a signal that someone sent meanwhile, which says nothing about the step;
+// abort() and raise() inside the step come as SI_TKILL and do end it.
+void leaveStep(int signal, const siginfo_t& info) {
+    const bool sent_meanwhile = info.si_code <= 0 && info.si_code != SI_TKILL;
+    if (sent_meanwhile) return;
+    g_step_fault = signal;
+    ::siglongjmp(g_step_start, 1);
+}
+
+// Writes the trace. When that faults (damaged debug information, say), the bare addresses
+// follow, all of them: how many frames were written before the fault is not known here.
+void writeTraceOrAddresses(std::span<const std::uintptr_t> addresses, TextSink out,
+                           StackTraceOptions options) {
+    const int fault = faultDuring([&] { writeStackTrace(addresses, out, options); });
+    if (fault == 0) return;
+    out({"    (writing the trace stopped on a fault of its own: ", describe(fault),
+         "; its addresses are)\n"});
+    for (const std::uintptr_t address : addresses) {
+        char storage[32];
+        TextBuffer line{storage};
+        line.append("    [0x").appendHex(address).append("]\n");
+        out(line.view());
+    }
+}
+
 void endBySignal(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -106,16 +165,23 @@
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
-    // The fatal signals are blocked while this runs, so a fault in here ends the process by
-    // the kernel's default action. A fault on another thread meanwhile waits for this one.
+    // The fatal signals are blocked while this runs, except during the steps that may fault
+    // themselves (faultDuring): such a fault comes back here on the same thread and costs the
+    // report that step only. A fault on another thread meanwhile waits for this one.
     if (g_handling.exchange(true)) {
+        if (g_reporter.load() == ::pthread_self()) {
+            leaveStep(signal, *info);
+            return;
+        }
         for (;;)
             ::pause();
     }
+    g_reporter.store(::pthread_self());
     // Without the lock someone may be in the middle of a write (perhaps this very thread), and
     // the display is left alone; the report then simply follows what is on the screen.
     if (std::mutex* lock = g_stderr_lock.load(); lock != nullptr && lock->try_lock()) {
-        if (void (*erase)() = g_erase_display.load(); erase != nullptr) erase();
+        // Should erasing fault, the report follows what is on the screen, as without the lock.
+        if (void (*erase)() = g_erase_display.load(); erase != nullptr) (void)faultDuring(erase);
     }
 
     char storage[128];
@@ -137,8 +203,16 @@
 
     // The unwinder goes through the signal frame; the faulting frame is the one whose address
     // is the faulting instruction. Everything before it belongs to this handler.
-    std::uintptr_t addresses[128];
-    const std::size_t count = captureStack(addresses);
+    // A damaged stack can make the unwinder fault. The array starts out as zeros, so that the
+    // addresses stored before the fault can be told from the unused rest.
+    std::uintptr_t addresses[128]{};
+    std::size_t count = 0;
+    // Skipping one frame leaves out the one that faultDuring adds.
+    const int unwind_fault = faultDuring([&] { count = captureStack(addresses, 1); });
+    if (unwind_fault != 0) {
+        while (count < std::size(addresses) && addresses[count] != 0)
+            ++count;
+    }
     std::size_t first = 0;
     while (faulting != 0 && first < count && addresses[first] != faulting)
         ++first;
@@ -148,12 +222,16 @@
             "handler)\n");
     }
     if (first < count) {
-        writeStackTrace({addresses + first, count - first}, out, options);
+        writeTraceOrAddresses({addresses + first, count - first}, out, options);
         if (count == std::size(addresses)) out("    (further frames were left out)\n");
     } else if (faulting != 0) {
-        writeStackTrace({&faulting, 1}, out, options);
+        writeTraceOrAddresses({&faulting, 1}, out, options);
         out("    (the stack could not be unwound past the faulting frame)\n");
     }
+    if (unwind_fault != 0) {
+        out({"    (unwinding stopped on a fault of its own: ", describe(unwind_fault), ")\n"});
+    }
+    // Whatever went wrong in the report, the process ends by the signal that started it.
     endBySignal(signal);
 }
 
@@ -177,9 +255,7 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&action.sa_mask);
-    for (const FatalSignal& fatal : fatal_signals)
-        ::sigaddset(&action.sa_mask, fatal.number);
+    action.sa_mask = fatalSignalSet();
     for (std::size_t i = 0; i < fatal_signal_count; ++i)
         ::sigaction(fatal_signals[i].number, &action,
                     g_installed ? nullptr : &g_previous_actions[i]);
